A long headless run that takes several pictures has to build a new file name for each one, because `Screenshot` uses its path exactly as given. A fixed path taken from a setting names the same file for the whole run.

Let the path say where the frame number goes: `{frame}` stands for the number of frames run so far, and `{frame:N}`, with N from 1 to 9, for that number zero-padded to at least N digits so that files sort in order. Log messages should name the resulting file, including one on success when a placeholder was filled in. Paths without placeholders must behave as today.

`Screenshot` passes its `path` argument straight to `m_context->SavePng` and puts the same string into its three error messages. Nothing between the argument and the file interprets the text, so one path always means one file. A caller that wants pictures of several moments has to compose a different string before each call.

The runner already has the information such names need. It keeps the count in `m_frames`, which callers can read through `framesRun()`, so composing names outside is possible, but every caller then repeats the same formatting. It is also awkward when the path comes from a command line or a configuration value, where the person writing it can choose the text but cannot run code. The runner's options distinguish drawing every frame from drawing only the frames a screenshot asks for, in a long run with a few pictures, and that second use is where numbered files help most.

I could add an overload or an option that turns numbering on, but that would change the class's interface for something the path itself can express. Numbering every file automatically is worse, because it would rename the output of callers who pass a plain name today. A placeholder inside the path is explicit, lets the writer choose the position, and leaves ordinary paths alone. I put the substitution in a local function, `ExpandFrame`, which takes the path and the count and returns the final name, so `Screenshot` itself stays simple.

Take the path `shots/run-{frame:5}.png`, with one picture after 90 frames and another after 1200. At present both calls hand that literal text to `SavePng`, so the second picture probably replaces the first. With the expansion the names become `shots/run-00090.png` and `shots/run-01200.png`. The unpadded form `run-{frame}.png` gives `run-90.png` and `run-1200.png`, which are distinct but sort in the wrong order by name. That is why the padded form is worth having.

The width is a minimum and never truncates: a count of 123456 with `{frame:5}` is written with all six digits. I accept a single digit from 1 to 9, which is enough for any realistic run and keeps the parsing short. Text that only resembles a placeholder, such as `{frame:0}`, `{frame:12}`, `{frames}` or an unclosed `{frame`, is copied unchanged rather than treated as an error. The search continues after the copied part, so a valid placeholder later in the same path is still filled in, and a path may contain several of them. Before any frame has run the number is 0.

The messages have to change together with the file name. If `Screenshot` reported the pattern after a failure, the reader would not know which picture is missing, so all three errors use the expanded name. On success the caller only knows the pattern it passed, so I also log the written name at info level, but only when the expanded name differs from the path. A caller with a plain path therefore gets the same file, the same return values and the same log lines as now.

The only compatibility cost is a path that already contains `{frame}` or a valid `{frame:N}` and means it literally; its file name will change. I consider that unlikely enough not to need an escape syntax. Two screenshots taken without a frame between them get the same name, which is consistent, since the placeholder names the frame and not the call. I also mention the placeholder in the description at the top of the file, because the function's signature does not reveal it.

The substitution can be tested without a graphics context, because the expansion happens before the rendering check. A runner without rendering that steps three frames and calls `Screenshot("shot-{frame:3}.png")` should return false and log `Screenshot shot-003.png not written: no rendering in this run`. Further cases should cover the unpadded form, a number wider than its padding, a malformed placeholder left unchanged, and two placeholders in one path. Where rendering is available, a test should also check that a plain path adds no info line.

@@ -2,9 +2,14 @@
  * Runs the engine without a window, a chosen number of frames at a given time step. The
  * constructor sets up the optional drawing context, the engine, the screen size and the modules;
  * Step and StepUntil then advance frames, with m_input as the input source. Without a context
- * frames still run, but Screenshot fails.
+ * frames still run, but Screenshot fails. A "{frame}" in a screenshot's path stands for the
+ * number of frames run so far, "{frame:5}" for the same number padded with zeros to 5 digits.
  */
 #include "engine/platform/HeadlessRunner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -15,6 +20,38 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// `path` with "{frame}" replaced by the frame number and "{frame:N}" (N a digit from 1 to 9) by
+// the number padded with zeros to at least N digits. Any other text in braces stays as it is.
+std::string ExpandFrame(const std::string& path, int frame) {
+    constexpr std::string_view OPEN = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = path.find(OPEN); at != std::string::npos; at = path.find(OPEN, from)) {
+        out.append(path, from, at - from);
+        size_t end = at + OPEN.size();
+        size_t digits = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            digits = static_cast<size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            if (number.size() < digits) out.append(digits - number.size(), '0');
+            out += number;
+            ++end;
+        } else {
+            out.append(path, at, end - at);
+        }
+        from = end;
+    }
+    out.append(path, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner() : HeadlessRunner(Options{}) {
 }
@@ -69,20 +106,23 @@
 }
 
 bool HeadlessRunner::Screenshot(const std::string& path) {
+    const std::string file = ExpandFrame(path, m_frames);
     if (!rendering()) {
-        Log::Error("Screenshot " + path + " not written: no rendering in this run");
+        Log::Error("Screenshot " + file + " not written: no rendering in this run");
         return false;
     }
     // The frame is drawn on request here, because with drawEveryFrame off the steps before it need
     // not have drawn anything.
     if (!m_engine->GetModule<RenderModule>().DrawLastFrame()) {
-        Log::Error("Screenshot " + path + " not written: nothing could be drawn");
+        Log::Error("Screenshot " + file + " not written: nothing could be drawn");
         return false;
     }
-    if (!m_context->SavePng(path)) {
-        Log::Error("Screenshot " + path + " could not be written");
+    if (!m_context->SavePng(file)) {
+        Log::Error("Screenshot " + file + " could not be written");
         return false;
     }
+    // The caller knows only the pattern, so the name made from it is logged.
+    if (file != path) Log::Info("Screenshot " + file + " written");
     return true;
 }
 
